The report page promises well-formed XML after its doctype line, but the code that builds it writes the outer tags of lists, tables, rows, figures, sections and the document itself by hand. Start tags sit in one string literal and their end tags in another, often several lines later, so adding or moving a block can easily leave a tag unclosed or closed in the wrong order. Rework the page building so that a start tag and its end tag are always produced together. The generated page must stay the same, byte for byte, for any contents.

The header comment of report_page says that the page is well-formed XML after its doctype line, so that XML tools can read it. The code that has to keep this promise gives little help with it. Only element produces a start tag and its end tag together, and it escapes its content, so it works for leaves such as an h1, an li or a td. The comment above it admits the consequence: nested markup can't be passed as text, and the callers put the outer tags around it by hand.

The figures table shows the cost best. Its first literal opens table, thead and tr, a second literal after the headings closes tr and thead and opens tbody, and the return statement closes tbody and table. Each of these strings is unbalanced when read alone, so I can only check the nesting by reading the whole function and keeping a stack in my head. The page frame is spread wider still, because html, head, body and main open in the first expression of report_page and three of them close only in its last line.

Nothing is wrong with the output today: the tags do match. The weakness is that the next person who adds a column group or a wrapper has to edit two or three distant literals consistently, and the compiler accepts any mistake. The result would still look fine in a browser, since HTML parsers are forgiving, and it would fail only in an XML tool.

What is missing is a counterpart of element that takes finished markup. I add enclosed, which writes the start tag, the markup exactly as given, and the matching end tag with a newline. The tag name is passed once and used for both ends, so the two can't disagree. element then becomes enclosed applied to escaped(text), which keeps its present output and leaves a single place in the file where a tag pair is written.

There is one wrinkle in the whitespace. A tr is followed directly by its first cell, whereas ul, table, thead, tbody, figure, section and the document tags are followed by a newline. Since the page has to stay the same, I need both forms. A small function named block puts a newline in front of the content and calls enclosed, and the rows call enclosed directly. I prefer two names to a boolean parameter, because a bare true at the end of a call says nothing about line breaks.

I considered a writer object that keeps a stack of open tags and closes them in its destructor. It would also guarantee balance, but these builders are plain functions that return strings, and the optional ones rely on that by returning an empty string when they have nothing to show. Functions that take content and return it wrapped fit this style, and the nesting of the calls then mirrors the nesting of the tags. I also considered giving element a flag that turns off escaping, but then the choice between plain text and markup would hide in an argument instead of being visible in the function name.

With that, the builders turn inside out: they collect the inner content first and wrap it at the end. warnings_list gathers its li elements and encloses them in the ul. For a single warning "a < b", the present code starts with the h2 line and the ul start tag, appends <li>a &lt; b</li> and finally the ul end tag. The new code builds the li line first, then returns the same h2 line followed by the ul block, so the characters and their line breaks are identical.

The figures table needs the most care. Take the headings "rate" and "gain" and one row with the cells "48000" and "0.5". Today the header row is <tr> immediately followed by the first th, each th ends with a newline, and </tr> stands on a line of its own. enclosed("tr", headings) gives exactly that, and block("thead", ...) puts the newline between <thead> and <tr>. The body row comes out as <tr><td>48000</td>, then <td>0.5</td>, then </tr>, again as before. A row with fewer cells than there are headings is still written as it comes, because I add no padding and no check, and the early return for a table without rows stays in front of all this.

In section_block the picture deserves attention, because two functions named element meet there. svg::element returns finished markup, so its result goes into block and not into the local element, which would escape its brackets. I keep a comment on this, reworded for the new call. An empty paragraph is still skipped, and a section without pictures still yields just its heading and perhaps a paragraph inside the section tags.

In report_page I build the head content and the main content separately and nest them in the return statement. The style sheet goes through enclosed, not block, for two reasons. It must stay raw, and today the style start tag is followed directly by kStyle, so block would add a newline of its own. The doctype has no end tag and stays a literal in front of the html block, and the two meta elements close themselves, so they stay literals as well. contents.markup is still added as it stands, so its balance remains the caller's responsibility, and the comment that says so stays.

The price is some extra copying. A picture's text is now copied again at each level that wraps it: figure, section, main, body and html. Today most of these levels are appended to a growing string. For a page that is built once per report I consider that negligible, and passing the markup by const reference avoids any further copies on the way in, except the one block makes to put the newline in front. The signature of report_page doesn't change, so the run page and the sweep page, which simply return its result, need nothing.

A test should pin the exact text, because whitespace is the only thing that could plausibly slip. The useful case fills all the parts, with at least one warning, one setting, a figures table and a section, and compares the page with a complete expected string. A second case with only a title should show that main then contains just the h1 line. Parsing everything after the doctype line with an XML reader would cover the promise in the header directly, and it is probably worth having whatever the builders look like.

@@ -2,8 +2,10 @@
  * Turns a filled report_contents into one HTML string. Small builders each make one block, and
  * report_page joins them in reading order: title, warnings, settings, parameters, figures, ready
  * markup, then the sections. Plain text passes through element, which escapes it, while the style
- * sheet, the pictures and contents.markup go in unescaped. The optional blocks return an empty
- * string when they have nothing to show, so the caller joins them without testing.
+ * sheet, the pictures and contents.markup go in unescaped. The builders collect the content of a
+ * tag first and then wrap it with enclosed or block, which write both ends of the tag. The optional
+ * blocks return an empty string when they have nothing to show, so the caller joins them without
+ * testing.
  */
 #include "tools/host/render/report_page.h"
 
@@ -39,12 +41,23 @@
 figure.picture > svg { display: block; max-width: 100%; height: auto; margin: 0 auto; }
 )";
 
-// Escapes the text but not the tag or the attributes, so those must be literals that are already
-// valid markup. The attributes follow the tag name directly and must bring their own leading
-// space, as in " class=\"subtitle\"". Nested markup can't be passed as text, because its brackets
-// would be escaped; the callers put the outer tags around it by hand.
+// Puts a tag around finished markup and escapes nothing. Every tag pair this file writes comes from
+// here, so a start tag always gets its own end tag. The tag and the attributes must be literals that
+// are already valid markup. The attributes follow the tag name directly and must bring their own
+// leading space, as in " class=\"subtitle\"".
+std::string enclosed(const char* tag, const std::string& markup, const char* attributes = "") {
+  return std::string("<") + tag + attributes + ">" + markup + "</" + tag + ">\n";
+}
+
+// The same, with the markup starting on a line of its own.
+std::string block(const char* tag, const std::string& markup, const char* attributes = "") {
+  return enclosed(tag, "\n" + markup, attributes);
+}
+
+// A tag around plain text, which is escaped here. Nested markup can't be passed as text, because
+// its brackets would be escaped; it goes through enclosed or block.
 std::string element(const char* tag, const std::string& text, const char* attributes = "") {
-  return std::string("<") + tag + attributes + ">" + escaped(text) + "</" + tag + ">\n";
+  return enclosed(tag, escaped(text), attributes);
 }
 
 std::string header(const report_contents& contents) {
@@ -55,17 +68,17 @@
 
 std::string warnings_list(const report_contents& contents) {
   if (contents.warnings.empty()) return "";
-  std::string html = element("h2", "Warnings") + "<ul class=\"warnings\">\n";
-  for (const std::string& warning : contents.warnings) html += element("li", warning);
-  return html + "</ul>\n";
+  std::string items;
+  for (const std::string& warning : contents.warnings) items += element("li", warning);
+  return element("h2", "Warnings") + block("ul", items, " class=\"warnings\"");
 }
 
 std::string settings_table(const report_contents& contents) {
   if (contents.settings.empty()) return "";
-  std::string html = element("h2", "Settings") + "<table class=\"settings\">\n<tbody>\n";
+  std::string rows;
   for (const auto& [name, value] : contents.settings)
-    html += "<tr>" + element("th", name, " scope=\"row\"") + element("td", value) + "</tr>\n";
-  return html + "</tbody>\n</table>\n";
+    rows += enclosed("tr", element("th", name, " scope=\"row\"") + element("td", value));
+  return element("h2", "Settings") + block("table", block("tbody", rows), " class=\"settings\"");
 }
 
 std::string parameters_block(const report_contents& contents) {
@@ -78,25 +91,26 @@
 // aligns all columns but the first to the right.
 std::string figures_block(const figures_table& figures) {
   if (figures.rows.empty()) return "";
-  std::string html = element("h2", "Figures") + "<table class=\"figures\">\n<thead>\n<tr>";
-  for (const std::string& heading : figures.headings) html += element("th", heading, " scope=\"col\"");
-  html += "</tr>\n</thead>\n<tbody>\n";
+  std::string headings;
+  for (const std::string& heading : figures.headings) headings += element("th", heading, " scope=\"col\"");
+  std::string rows;
   for (const auto& row : figures.rows) {
-    html += "<tr>";
-    for (const std::string& cell : row) html += element("td", cell);
-    html += "</tr>\n";
+    std::string cells;
+    for (const std::string& cell : row) cells += element("td", cell);
+    rows += enclosed("tr", cells);
   }
-  return html + "</tbody>\n</table>\n";
+  const std::string head = block("thead", enclosed("tr", headings));
+  return element("h2", "Figures") + block("table", head + block("tbody", rows), " class=\"figures\"");
 }
 
 std::string section_block(const report_section& section) {
-  std::string html = "<section>\n" + element("h2", section.heading);
-  if (!section.paragraph.empty()) html += element("p", section.paragraph);
-  // The picture is already markup and must not go through the local element, which would escape
-  // it; svg::element is a different function.
+  std::string content = element("h2", section.heading);
+  if (!section.paragraph.empty()) content += element("p", section.paragraph);
+  // svg::element returns finished markup, so it goes into block; the local element is a different
+  // function and would escape it.
   for (const svg::picture& picture : section.pictures)
-    html += "<figure class=\"picture\">\n" + svg::element(picture) + "</figure>\n";
-  return html + "</section>\n";
+    content += block("figure", svg::element(picture), " class=\"picture\"");
+  return block("section", content);
 }
 
 }  // namespace
@@ -105,16 +119,17 @@
   // The style sheet goes in raw, because HTML doesn't decode entities inside a style element and
   // an escaped ">" would break the "figure.picture > svg" selector. It must therefore stay free of
   // "<" and "&", or the page is no longer well-formed XML.
-  std::string html =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
+  const std::string head =
+      "<meta charset=\"utf-8\"/>\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n" +
-      element("title", contents.title) + "<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n";
+      element("title", contents.title) + enclosed("style", kStyle);
   // contents.markup is added as it stands, so it has to be balanced, well-formed markup for the
   // page to stay readable by XML tools.
-  html += header(contents) + warnings_list(contents) + settings_table(contents) + parameters_block(contents) +
-          figures_block(contents.figures) + contents.markup;
-  for (const report_section& section : contents.sections) html += section_block(section);
-  return html + "</main>\n</body>\n</html>\n";
+  std::string content = header(contents) + warnings_list(contents) + settings_table(contents) +
+                        parameters_block(contents) + figures_block(contents.figures) + contents.markup;
+  for (const report_section& section : contents.sections) content += section_block(section);
+  const std::string body = block("body", block("main", content));
+  return "<!DOCTYPE html>\n" + block("html", block("head", head) + body, " lang=\"en\"");
 }
 
 }  // namespace tapline::host
